Curves in the Gerber texts are flattened and simplified with one fixed tolerance of 20 µm, whatever the type size. On large type that is invisible. On the smallest type it is a sizeable part of a letter, so round bowls and counters come out as coarse polygons and the silkscreen or copper lettering is harder to read. Let small type be drawn with proportionally finer outlines, so that a letter under a 2 mm em keeps as much of its shape as the same letter at 2 mm. Type of 2 mm and above must come out exactly as it does today.

The outlines of the texts are held to kTolerance, which is 20000 nm for every type size. It is used twice for each glyph. GlyphTable::at scales the path to units of 2 * kTolerance, because Qt flattens curves to within half a unit, and simplifiedApart then drops points that change a contour by no more than kTolerance. Neither step looks at the em, although the em is at hand where the unit is chosen.

A fixed length suits large type and fails small type. At 24 points the em is about 8,466,667 nm, and 20000 nm is roughly a quarter of a percent of it. At two points the em is about 705,556 nm, and the same 20000 nm is nearly three percent. Text sizes go down to 5, which probably prints at about two points, so this end of the range is in normal use.

Take a counter that is roughly a circle of radius 130,000 nm, a plausible size for a round letter at two points. A chord may stand off the arc by 20000 nm under the present tolerance, which allows it to span about 64 degrees, so about six sides are enough to pass. The flattening before that is just as coarse, because the em is only 17.6 units wide when a unit is 40000 nm. The two deviations can add up, and the present comment, which says that curves stay within kTolerance of the true outline, is therefore too generous as well.

I want the tolerance to follow the em below some size and stay at 20000 nm above it. One hundredth of the em meets 20000 nm at an em of exactly 2,000,000 nm, so taking the smaller of the two values gives no jump at the border. A small function of the em, outlineTolerance, states this rule once, and both the flattening unit and the simplification take their value from it. For the two-point em it gives about 7056 nm. The unit becomes about 14111 nm, the em is 50 units wide, and a chord on the same circle may span only about 38 degrees, which means about ten sides.

Simply lowering kTolerance would be less work, but it would refine every size. Large type would gain points that nobody can see, and files that are fine today would change. Giving the simplification a finer tolerance while leaving the flattening unit alone would not be enough either, because points that the coarse flattening never produced cannot be recovered later. Both steps have to move together.

The retry loop in simplifiedApart has a hidden dependency on the old constant. A contour that gets tangled is retried with half its tolerance, and once the tolerance is below 1000 it goes straight to 0. That 1000 is one twentieth of 20000. Left as a fixed number, it would let small type give up after fewer halvings: starting from 7056, the loop would stop at about 882 and then fall to 0, whereas starting from 20000 it goes through five halvings, down to 625. I therefore express the limit as a share of the starting tolerance. For 20000 it is still 1000, and for 7056 it is about 353, so both go through the same number of steps.

For type at or above the border the values are what they were. At 24 points a hundredth of the em is about 84667 nm, so the smaller value is still 20000. The unit is still 40000 and the limit in the loop is still 1000, so these glyphs take the same path through the same arithmetic. The advance is computed from the face and the em before any tolerance comes into play, so text widths and centring do not move at any size, and the text boxes, which are built from the advances, still agree with the glyphs.

The cost is more points per contour for small type, and so somewhat larger files for boards with a lot of it. Since the em is 50 units wide at every size below the border, a small glyph needs about as many points as the same glyph at 2 mm, which is an amount the code already handles. The outlines are made once per character and type size, so the extra work does not multiply with the number of texts. The tolerance can only reach zero if the em does, and gerberTexts probably passes on only positive ems; that is worth confirming.

A test should pin down both sides of the border. For a text whose em is above 2 mm, the regions should be identical to the present ones. For a round letter at the smallest size, the number of points should be close to that of the same letter near 2 mm, and clearly higher than six for a counter. It is also worth checking that the regions of small type still do not cross themselves, particularly for glyphs with holes, since the finer contours go through the retry loop with new values.

The comment above kTolerance has to change together with the code. It should say that the tolerance depends on the type size, and that flattening and simplification may each use it in full. The comment on simplifiedApart should say where the tolerance starts, because that is now decided by the caller.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Glyph outlines of Liberation Sans, flattened once per character and type size with curves
-// kept within kTolerance of the true outline, in nanometres from the glyph's origin, y up.
+// Glyph outlines of Liberation Sans, flattened and simplified once per character and type
+// size, in nanometres from the glyph's origin, y up. Each of the two steps may move a curve
+// by the tolerance: kTolerance for an em of 2 mm or more, and below that the same share of
+// the em as at 2 mm, so that the bowls of small type stay as round as those of larger type.
 constexpr double kTolerance = 20000;
+constexpr double kTolerancesPerEm = 100;
+// A contour still tangled at less than this share of its first tolerance is not simplified.
+constexpr double kLeastShare = 1.0 / 20;
+
+// The tolerance of the outlines at an em of `em` nanometres.
+double outlineTolerance(long long em) {
+  return std::min(kTolerance, double(em) / kTolerancesPerEm);
+}
 
 using Point = std::pair<long long, long long>;
 using Contour = std::vector<Point>;
@@ -165,19 +175,20 @@
   return out;
 }
 
-// The flattened contours simplified each as far as leaves them all apart and uncrossed: a
-// contour that the simplification tangles is simplified again with half the tolerance, down
-// to the flattened contour itself.
-std::vector<Contour> simplifiedApart(const std::vector<Contour>& flat) {
-  std::vector<double> tolerance(flat.size(), kTolerance);
+// The flattened contours simplified each as far as leaves them all apart and uncrossed: all
+// begin with the tolerance `most`, and a contour that the simplification tangles is
+// simplified again with half its tolerance, down to the flattened contour itself.
+std::vector<Contour> simplifiedApart(const std::vector<Contour>& flat, double most) {
+  const double least = most * kLeastShare;
+  std::vector<double> tolerance(flat.size(), most);
   std::vector<Contour> out;
-  for (const Contour& c : flat) out.push_back(simplified(c, kTolerance));
+  for (const Contour& c : flat) out.push_back(simplified(c, most));
   for (bool again = true; again;) {
     again = false;
     const std::vector<bool> bad = tangled(out);
     for (std::size_t i = 0; i < out.size(); ++i) {
       if (!bad[i] || tolerance[i] == 0) continue;
-      tolerance[i] = tolerance[i] < 1000 ? 0 : tolerance[i] / 2;
+      tolerance[i] = tolerance[i] < least ? 0 : tolerance[i] / 2;
       out[i] = tolerance[i] > 0 ? simplified(flat[i], tolerance[i]) : flat[i];
       again = true;
     }
@@ -314,7 +325,8 @@
     g->advance = face.advance(c) * double(em) / kGerberEm;
     if (face.glyph(c) == 0) return *g;
     // Qt flattens curves to within half a unit: units of twice the tolerance.
-    const double unit = 2 * kTolerance;
+    const double tolerance = outlineTolerance(em);
+    const double unit = 2 * tolerance;
     const QPainterPath path = QTransform::fromScale(em / unit / kGerberEm, em / unit / kGerberEm)
                                   .map(face.raw().pathForGlyph(face.glyph(c)));
     std::vector<Contour> flat = flattened(path, unit);
@@ -324,7 +336,7 @@
       flat = flattened(path.simplified(), unit);
       separatePasses(flat);
     }
-    g->regions = regionsOf(simplifiedApart(flat));
+    g->regions = regionsOf(simplifiedApart(flat, tolerance));
     return *g;
   }
 
